When the sixteen-workstation stock-taking test fails, its output says too little to start from. An unexpected posting failure shows only the refusal text, not the document or whether it was being audited or taken back. The checks on the stock rows and end times print just a count of wrong rows. Short-stock refusals are counted but never shown, and a workstation without a connection is not reported as such. A failing run should name the documents and stock rows concerned and summarise what was posted, because a concurrent run is hard to repeat. What the test accepts must stay the same.

This test is decided by results after sixteen threads have run, so whatever it prints at a failure is most of the evidence there is. The next run interleaves differently and may well pass. Today that evidence is thin: `note` appends only `r.text` to `unexpected`, and the database checks compare the result of `number` with 0. I want the same verdicts, with enough detail in the output to know where to look.

The first gap is in `note`. It receives the `PostingResult` and a `bool stockTaking`, so when a posting fails unexpectedly it cannot say which document was involved, or whether the call was `audit` or `unAudit`. I pass it the `StkcPlanned` entry and a word for the action instead. The entry already holds the kind and the number, and `d.kind->stockTaking` gives the same flag for `counts` as before. If the audit of a transfer numbered T3_4 failed on a deadlock, the present line would record the bare failure text. The new one records "audit of frmCKMove T3_4: " followed by that text.

The second gap is the connection. The thread constructs `OwnConnection c(accountDb)` and never asks `ok()`. If the server refuses one of the sixteen connections, the thread goes on to post, and each attempt probably fails with a text about the connection that looks like a posting problem. I test `c.ok()` and record one entry with the workstation's number and the driver's `lastError()`, then leave the thread. That entry goes into `unexpected`, so the run still fails.

The order matters there. `start` is a latch that expects all the sessions, so a thread that returned before `arrive_and_wait()` would leave the others waiting forever. The connection test therefore comes after the latch. The entry is appended under the same `lock` that `note` uses, because other threads may be writing to `unexpected` at that moment.

The third gap is the set of database checks. A `select count(*)` compared with 0 says how many rows are wrong and nothing about which ones. I replace `number` with `listed`, which runs a query and joins the first column of its rows with newlines. Each check then expects an empty string. The conditions in the `where` clauses select the same rows as before, so zero wrong rows and an empty text are the same verdict. Nothing else in this test needs a bare number once these checks are converted, so `number` goes.

I considered keeping the counts and running a second query only on failure. That would write every condition twice, and the two copies could drift apart. Returning a `QStringList` and comparing it directly is also possible, but GoogleTest has no readable printer for Qt strings. A `std::string` prints properly without any helper, and `EXPECT_EQ` against `""` keeps the checks in their present form.

For the stock sums, the goods and store alone would still leave the reader to find out which postings contributed. I carry `OrderNo` through the `m` query and collect the documents with their quantities beside the expected sum. Take a row G05 in S1 that holds 9 while the only audited document touching it is T0_0 with a difference of -2. The present check reports 1 where it wants 0. The new one reports "G05 in S1 holds 9, expected 10 from T0_0 -2", apart from any trailing decimals the column's scale adds. A posting that took effect twice, or one whose effect was lost, can then be looked for among the named documents.

The rewritten sum needs care with rows that no audited document touches. An aggregate without `group by` always yields one row, so the lateral subquery gives 12 for such a stock row through `coalesce(sum(m.Quantity), 0)`, and the cross join does not drop it. `string_agg` is null in that case, so I print "no document" instead. I also keep colons out of the new SQL, writing `cast(EndTime as text)` rather than the double-colon form, so there is nothing that Qt's named placeholders could mistake for a parameter. The end-time check names each order with its `CheckFlag` and `EndTime`, and still streams `table`.

Finally, `shortStock` is incremented and never read. It matters when `EXPECT_GT(counts, 0)` fails, since it tells whether any postings, of stock-takings or transfers together, were refused for short stock. I put it with `posted` and `counts` into a `SCOPED_TRACE` ahead of the checks, so one line goes with any of them that fails. `posted` counts successful un-audits as well as audits, so the wording speaks of audits and un-audits together.

No new case is needed, because the acceptance conditions are unchanged and a passing run prints nothing more. What remains to be verified by hand is the failing output: changing the 12 in the sum query temporarily should list every stock row with its documents.

@@ -12,10 +12,12 @@
 #include "posting/StockPostings.h"
 #include "posting/StockTaking.h"
 
+#include <QSqlError>
 #include <gtest/gtest.h>
 #include <latch>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,16 @@
         s.operatorName = QStringLiteral("counter");
         return s;
     }
-    int number(const QString& sql) { return ScalarQuery(db(), sql).toInt(); }
+    // The first column of the rows, one to a line: a check that expects none names
+    // the rows that are wrong.
+    std::string listed(const QString& sql)
+    {
+        QStringList rows;
+        QSqlQuery q = ExecQuery(db(), sql);
+        while (q.next())
+            rows << q.value(0).toString();
+        return rows.join('\n').toStdString();
+    }
     static QString stkcGoods(int i) { return QStringLiteral("G%1").arg(i % 12, 2, 10, QLatin1Char('0')); }
 
     // Lines of a stock-taking over distinct goods in falling order (the transfers'
@@ -118,17 +129,24 @@
             testsupport::OwnConnection c(accountDb);
             const Session session = sessionOn(c.db());
             start.arrive_and_wait();
-            auto note = [&](const PostingResult& r, bool stockTaking) {
+            // Told once, after the latch (the other workstations wait for this one there).
+            if (!c.ok()) {
+                std::lock_guard<std::mutex> g(lock);
+                unexpected << QStringLiteral("workstation %1 has no connection: %2")
+                                  .arg(QString::number(s), c.db().lastError().text());
+                return;
+            }
+            auto note = [&](const PostingResult& r, const StkcPlanned& d, const QString& action) {
                 std::lock_guard<std::mutex> g(lock);
                 if (r.ok) {
                     ++posted;
-                    counts += stockTaking ? 1 : 0;
+                    counts += d.kind->stockTaking ? 1 : 0;
                 } else if (r.text.contains(QStringLiteral("的出库数量可能使库存变为负数"))
                            || r.text.contains(QStringLiteral("某些商品可能产生负库存"))
                            || r.text.contains(QStringLiteral("负库存")))
                     ++shortStock;
                 else
-                    unexpected << r.text;
+                    unexpected << QStringLiteral("%1 of %2 %3: %4").arg(action, d.kind->moduleNo, d.no, r.text);
                 return r.ok;
             };
             PostingService service(session);
@@ -136,39 +154,53 @@
                 const StkcPlanned& d = planned[s][i];
                 const bool stockTaking = d.kind->stockTaking;
                 const PostingSteps steps = stockTaking ? StockTakingSteps() : StepsOf(*d.kind);
-                if (!note(service.audit(*d.kind, d.no, steps), stockTaking))
+                if (!note(service.audit(*d.kind, d.no, steps), d, QStringLiteral("audit")))
                     continue;
                 // Every other posted document is taken back again.
                 if ((s + i) % 2 == 1)
-                    note(service.unAudit(*d.kind, d.no, steps), stockTaking);
+                    note(service.unAudit(*d.kind, d.no, steps), d, QStringLiteral("un-audit"));
             }
         });
     for (auto& t : threads)
         t.join();
 
+    // What the run did, told with any check below that fails.
+    SCOPED_TRACE(qPrintable(QStringLiteral("audits and un-audits posted: %1, of stock-takings: %2; refused for short stock: %3")
+                                .arg(posted)
+                                .arg(counts)
+                                .arg(shortStock)));
     EXPECT_TRUE(unexpected.isEmpty()) << qPrintable(unexpected.join('\n'));
     EXPECT_GT(counts, 0);
     EXPECT_GT(posted, counts);   // transfers went through as well
-    EXPECT_EQ(number("select count(*) from CKCurrStore where Quantity < 0"), 0);
+    EXPECT_EQ(listed("select concat(GoodsNo, ' in ', StoreNo, ' holds ', Quantity) from CKCurrStore "
+                     "where Quantity < 0 order by GoodsNo, StoreNo"),
+              "");
     // Each stock row: 12 plus the differences of every audited stock-taking and the
-    // moves of every audited transfer.
-    EXPECT_EQ(number("with m as ("
-                     " select d.GoodsNo, h.StoreNo, d.Quantity from CKCheckDetail d join CKCheck h using (OrderNo) "
+    // moves of every audited transfer. A row that differs is listed with those documents.
+    EXPECT_EQ(listed("with m as ("
+                     " select OrderNo, d.GoodsNo, h.StoreNo, d.Quantity from CKCheckDetail d join CKCheck h using (OrderNo) "
                      "  where h.CheckFlag = 1"
-                     " union all select d.GoodsNo, h.StoreNo, d.Quantity from CKWholeCheckDetail d "
+                     " union all select OrderNo, d.GoodsNo, h.StoreNo, d.Quantity from CKWholeCheckDetail d "
                      "  join CKWholeCheck h using (OrderNo) where h.CheckFlag = 1"
-                     " union all select d.GoodsNo, h.InStoreNo, d.Quantity from CKMoveDetail d join CKMove h using (OrderNo) "
-                     "  where h.CheckFlag = 1"
-                     " union all select d.GoodsNo, h.OutStoreNo, -d.Quantity from CKMoveDetail d join CKMove h using (OrderNo) "
-                     "  where h.CheckFlag = 1) "
-                     "select count(*) from CKCurrStore c where c.Quantity <> 12 "
-                     " + coalesce((select sum(m.Quantity) from m where m.GoodsNo = c.GoodsNo and m.StoreNo = c.StoreNo), 0)"),
-              0);
+                     " union all select OrderNo, d.GoodsNo, h.InStoreNo, d.Quantity from CKMoveDetail d "
+                     "  join CKMove h using (OrderNo) where h.CheckFlag = 1"
+                     " union all select OrderNo, d.GoodsNo, h.OutStoreNo, -d.Quantity from CKMoveDetail d "
+                     "  join CKMove h using (OrderNo) where h.CheckFlag = 1) "
+                     "select concat(c.GoodsNo, ' in ', c.StoreNo, ' holds ', c.Quantity, ', expected ', e.Quantity, "
+                     "  ' from ', coalesce(e.Documents, 'no document')) "
+                     "from CKCurrStore c cross join lateral ("
+                     " select 12 + coalesce(sum(m.Quantity), 0) as Quantity, "
+                     "  string_agg(concat(m.OrderNo, ' ', m.Quantity), ', ' order by m.OrderNo) as Documents "
+                     " from m where m.GoodsNo = c.GoodsNo and m.StoreNo = c.StoreNo) e "
+                     "where c.Quantity <> e.Quantity order by c.GoodsNo, c.StoreNo"),
+              "");
     // The end time stands exactly on the audited stock-takings.
     for (const char* table : {"CKCheck", "CKWholeCheck"}) {
-        EXPECT_EQ(number(QStringLiteral("select count(*) from %1 where (CheckFlag = 1) <> (EndTime is not null)")
+        EXPECT_EQ(listed(QStringLiteral("select concat(OrderNo, ' has CheckFlag ', CheckFlag, ' and EndTime ', "
+                                        "coalesce(cast(EndTime as text), 'null')) from %1 "
+                                        "where (CheckFlag = 1) <> (EndTime is not null) order by OrderNo")
                              .arg(QLatin1String(table))),
-                  0)
+                  "")
             << table;
     }
 }
